The symbol refresh runs again and again against a database that already holds rows, but the tests hardly cover that. Failed refreshes are checked only against empty tables, so a refresh that wiped stored rows before failing would pass. No test changes a venue's lists after symbols have been stored. Please cover later refreshes, both for the five funding boards and for the three single-venue lists. New symbols should be added, delisted symbols should keep their rows, stored collection progress should survive successes and failures, and a refresh after a fault should fill in what is missing.

The header of the refresh states its contract plainly: registration only adds rows, and a symbol that a venue stops listing keeps its row and its history. Those rows are where the collectors find their work, so losing one, or resetting its progress, means that settled rates are fetched again or no longer collected. The refresh is meant to be repeated, so the interesting state is a database that earlier refreshes have filled.

The failure checks do not reach that state. In the loop over `cases`, every round ends by asking whether each list from `all_five()` is empty, and the one successful refresh comes afterwards because its rows would break that check. The single-venue failure test ends the same way, with `registered(v).empty()` for its three venues. An empty table cannot distinguish a refresh that left the rows alone from one that deleted them first.

A concrete case shows the gap. Suppose a faulty refresh cleared the sync rows before reading the boards, and then one board answered with a broken body. Under the present loop the tables are empty before and after, the error fragment still matches, and the round passes. If the tables hold `BTCUSDT` when the fault strikes, the same refresh leaves an empty list where `BTCUSDT` is expected, and the round fails.

A second weakness is that `registered` reduces each row to its symbol. A row that is replaced by a fresh one with the same symbol looks identical through it, although `backfill_done` and `backfill_cursor` have fallen back to their start values. `FrSyncStateRow` already has a defaulted equality operator, so whole rows can be compared directly. I therefore split the reading into `states`, which gives the rows as they are, and let `registered` take its symbols from that. `five_states` does for rows what `all_five` does for symbols.

For the failing boards I keep the table of faults and run it twice. The loop becomes the local function `fail_each`, which takes the lists to serve and the symbols expected to be stored. The first pass expects an empty list on every venue, which is exactly the present check. The successful refresh with the failing ticker list stays between the passes and supplies the rows for the second one. Copying the loop would also work, but the two copies could drift apart when a fault is added.

The second pass serves BTC and ETH on all five boards while only `BTCUSDT` is stored. This makes both kinds of mistake visible at once: a lost row shows as a missing `BTCUSDT`, and premature writing shows as an `ETHUSDT` that should not be there. One row is marked as finished before the pass, so the comparison with the earlier rows also catches a row that was recreated. After the pass a clean refresh must store both symbols everywhere.

Because the loop moves into a function, its `ASSERT_FALSE` would only leave that function and not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a refresh that wrongly succeeds still ends the test, as it does today. The check that no completion line is logged stays after the first pass. After the second pass the count must be one, for the single success in between.

Three new tests cover successful refreshes over changing lists. The first stores BTC on all five boards, finishes one backfill and moves another row's cursor to 7, and then serves BTC and ETH. Each venue must end with two rows: the BTC row equal to what it was, and an ETH row equal to a default `FrSyncStateRow` carrying that symbol. I assert the finished flag and the 7 before the second refresh, because otherwise the comparison might only be between two untouched rows.

The second test is about delisting. BTC and SOL are stored on all five boards, and then SOL remains on one list only. Four venues no longer list it at all, and the fifth lists it without a partner, so no venue would register it afresh. All ten rows must nevertheless equal the earlier ones. I do not check the numbers in the completion line here, since I would still have to verify how they are counted once the lists shrink.

The third test follows one symbol through the cross-listing rule. `NEWUSDT` starts on one board and is not registered, then a second board lists it and both of them get a row. Finally it disappears from both boards and shows up on a third one alone. The rule in the header asks whether another of the five lists the symbol, so the two stored rows must not count as a partner and the third venue must not gain a row. The expected map is therefore the same after the second and the third refresh.

The registration failure deserves a sequel as well. Today the test stops once the first two venues have `BTCUSDT` and the other three are empty, which leaves open whether that half-filled state can be repaired. I drop the trigger through the same second connection and refresh again. All five must then hold `BTCUSDT`, and a row marked as finished in the meantime must be unchanged. This shows that the partial result is harmless and not merely tolerated.

The single-venue lists get the same treatment through two small fixture helpers: one serves good lists from base coins, and the other picks the refresh by venue name. With BTC and SOL stored and BTC and ETH listed next, the returned count must be 2 while three rows are stored, because the count speaks of the list and not of the table. The existing failure test keeps its empty-table check, and a further test repeats such failures with `BTCUSDT` already stored.

Several tests need the same coins on all five boards in each board's own spelling, so I add `on_all_boards`. For BTC it gives `BTCUSDT`, `XBTUSDTM` and the bare name `BTC`, the same values that the failing-board and registration tests spell out by hand today. Those two tests can use it without a change in what they serve. The tests whose point is an unusual spelling should keep their explicit lists.

I leave two things out on purpose. I do not set `latest_ms` by hand, because what `raise_latest_ms` does with a row that has no bound yet would have to be checked first, and the flag and the cursor are enough to recognise a reset row. I also assert only that the later single-venue failures fail, since the test before them already pins such texts. All of the new expectations rest on the additive contract in the header and on behaviour that the existing checks already require.

@@ -1,7 +1,8 @@
 // The symbol refresh of the funding-rate history against one stand-in per venue and a real history
 // database file: which canonical symbols each venue's list gives, the cross-listing rule of the
 // five funding boards, what a failing board or registration leaves behind, and the three
-// single-venue instrument lists.
+// single-venue instrument lists. Later refreshes are covered too, over a database that earlier
+// ones have filled.
 #include "fr_history/symbol_refresh.hpp"
 #include "fr_history_fakes.hpp"
 
@@ -27,6 +28,11 @@
 namespace fr = tolvek::fr_history;
 using Json = nlohmann::json;
 using Symbols = std::vector<std::string>;
+using States = std::vector<tolvek::FrSyncStateRow>;
+
+// The venue names as stored: the five funding boards, and the venues with a list of their own.
+constexpr const char* kFive[] = {"bybit", "bitget_uta", "binance_perp", "kucoin", "hyperliquid"};
+constexpr const char* kSingles[] = {"okx", "grvt", "bingx"};
 
 // What the five funding boards list, in each venue's own symbol form (Hyperliquid: universe
 // elements).
@@ -36,6 +42,21 @@
     // out must still send "universe":[] in the reply.
     Json hyperliquid = Json::array();
 };
+
+// Lists the base coins on all five boards, each in the board's own form. For example BTC gives
+// BTCUSDT three times, XBTUSDTM and the bare name BTC.
+BoardLists on_all_boards(const Symbols& bases) {
+    BoardLists b;
+    for (const auto& base : bases) {
+        const std::string symbol = base + "USDT";
+        b.bybit.push_back(symbol);
+        b.bitget.push_back(symbol);
+        b.binance.push_back(symbol);
+        b.kucoin.push_back((base == "BTC" ? "XBT" : base) + "USDTM");
+        b.hyperliquid.push_back(Json{{"name", base}});
+    }
+    return b;
+}
 
 // Copies the extra fields into a row per symbol and then sets the symbol. For example ETHUSDT with
 // lastFundingRate 0.0001 gives [{"lastFundingRate":"0.0001","symbol":"ETHUSDT"}].
@@ -92,15 +113,39 @@
     // plain synchronous code.
     std::expected<void, std::string> refresh() { return run_local(fr::refresh_history_symbols(ctx, db)); }
 
-    // Reads the symbols back from the sync-state rows, in the order the database returns them; the
-    // expected lists below are written in that order. A read error fails the test and gives an
-    // empty list.
-    Symbols registered(const std::string& venue) {
+    // Installs the same live USDT perpetuals, given by their base coins, on the three venues that
+    // have a list of their own.
+    void serve_single(const Symbols& bases) {
+        Json okx = Json::array(), grvt = Json::array(), bingx = Json::array();
+        for (const auto& base : bases) {
+            okx.push_back(Json{{"instId", base + "-USDT-SWAP"}, {"settleCcy", "USDT"}, {"state", "live"}});
+            grvt.push_back(Json{{"instrument", base + "_USDT_Perp"}});
+            bingx.push_back(Json{{"symbol", base + "-USDT"}, {"status", 1}, {"currency", "USDT"}});
+        }
+        venues.okx.on("GET", "/api/v5/public/instruments", Reply::json(Json{{"code", "0"}, {"data", okx}}.dump()));
+        venues.grvt.on("POST", "/full/v1/instruments", Reply::json(Json{{"result", grvt}}.dump()));
+        venues.bingx.on("GET", "/openApi/swap/v2/quote/contracts",
+                        Reply::json(Json{{"code", 0}, {"data", bingx}}.dump()));
+    }
+    // Takes one of the names in kSingles.
+    std::expected<std::size_t, std::string> refresh_single(const std::string& venue) {
+        if (venue == "okx") return run_local(fr::refresh_okx_symbols(ctx, db));
+        if (venue == "grvt") return run_local(fr::refresh_grvt_symbols(ctx, db));
+        return run_local(fr::refresh_bingx_symbols(ctx, db));
+    }
+
+    // Reads a venue's whole sync-state rows, so that a test can tell a row that was kept from one
+    // that was written anew. A read error fails the test and gives an empty list.
+    States states(const std::string& venue) {
         auto rows = db->sync_states(venue);
         EXPECT_TRUE(rows.has_value());
+        return rows ? *rows : States{};
+    }
+    // Just the symbols of those rows, in the order the database returns them; the expected lists
+    // below are written in that order.
+    Symbols registered(const std::string& venue) {
         Symbols out;
-        if (rows)
-            for (const auto& row : *rows) out.push_back(row.symbol);
+        for (const auto& row : states(venue)) out.push_back(row.symbol);
         return out;
     }
     // The keys are the venue names as stored, so Bitget is bitget_uta and Binance is binance_perp.
@@ -108,7 +153,13 @@
     // lists.
     std::map<std::string, Symbols> all_five() {
         std::map<std::string, Symbols> out;
-        for (const char* v : {"bybit", "bitget_uta", "binance_perp", "kucoin", "hyperliquid"}) out[v] = registered(v);
+        for (const char* v : kFive) out[v] = registered(v);
+        return out;
+    }
+    // The same with the whole rows.
+    std::map<std::string, States> five_states() {
+        std::map<std::string, States> out;
+        for (const char* v : kFive) out[v] = states(v);
         return out;
     }
 };
@@ -175,16 +226,73 @@
     EXPECT_EQ(registered("bybit"), (Symbols{"kPEPEUSDT"}));
 }
 
+TEST_F(FrRefresh, ALaterRefreshAddsNewSymbolsAndKeepsTheProgressOfStoredOnes) {
+    serve(on_all_boards({"BTC"}));
+    ASSERT_TRUE(refresh());
+    // Moves two rows away from their start values, so that a row written anew would differ.
+    ASSERT_TRUE(db->set_backfill_done("bybit", "BTCUSDT", 1));
+    ASSERT_TRUE(db->set_backfill_cursor("kucoin", "BTCUSDT", 7));
+    const auto before = five_states();
+    for (const auto& [venue, rows] : before) ASSERT_EQ(rows.size(), 1u) << venue;
+    EXPECT_TRUE(before.at("bybit")[0].backfill_done);
+    EXPECT_EQ(before.at("kucoin")[0].backfill_cursor, 7);
+
+    serve(on_all_boards({"BTC", "ETH"}));
+    ASSERT_TRUE(refresh());
+    tolvek::FrSyncStateRow fresh;
+    fresh.symbol = "ETHUSDT";
+    for (const auto& [venue, rows] : five_states()) {
+        ASSERT_EQ(rows.size(), 2u) << venue;
+        EXPECT_EQ(rows[0], before.at(venue)[0]) << venue;
+        EXPECT_EQ(rows[1], fresh) << venue;
+    }
+}
+
+TEST_F(FrRefresh, ASymbolNoLongerListedKeepsItsRow) {
+    serve(on_all_boards({"BTC", "SOL"}));
+    ASSERT_TRUE(refresh());
+    const auto before = five_states();
+    for (const auto& [venue, symbols] : all_five()) EXPECT_EQ(symbols, (Symbols{"BTCUSDT", "SOLUSDT"})) << venue;
+    // Four boards drop SOL, and the one that still lists it has lost its partner: none of the five
+    // would register it now, yet every row stays.
+    BoardLists b = on_all_boards({"BTC"});
+    b.bybit.push_back("SOLUSDT");
+    serve(b);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(five_states(), before);
+}
+
+TEST_F(FrRefresh, TheCrossListingRuleReadsTheCurrentListsAndNotTheStoredRows) {
+    BoardLists b = on_all_boards({"BTC"});
+    b.bybit.push_back("NEWUSDT");
+    serve(b);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(registered("bybit"), (Symbols{"BTCUSDT"}));
+
+    // A second board takes the symbol up, which registers it on both.
+    b.hyperliquid.push_back(Json{{"name", "NEW"}});
+    serve(b);
+    ASSERT_TRUE(refresh());
+    const std::map<std::string, Symbols> expected = {{"bybit", {"BTCUSDT", "NEWUSDT"}},
+                                                     {"bitget_uta", {"BTCUSDT"}},
+                                                     {"binance_perp", {"BTCUSDT"}},
+                                                     {"kucoin", {"BTCUSDT"}},
+                                                     {"hyperliquid", {"BTCUSDT", "NEWUSDT"}}};
+    EXPECT_EQ(all_five(), expected);
+
+    // Now a third board lists it alone. The two stored rows are no partner for it.
+    b = on_all_boards({"BTC"});
+    b.binance.push_back("NEWUSDT");
+    serve(b);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(all_five(), expected);
+}
+
 TEST_F(FrRefresh, AFailingBoardRegistersNothingOfTheFiveButATickerListOfBitgetIsNotNeeded) {
     // BTC is listed on all five boards, so it would be registered everywhere if the refresh went
     // ahead. Empty tables after a failure therefore show that writing waits until the boards have
     // been read.
-    BoardLists b;
-    b.bybit = {"BTCUSDT"};
-    b.bitget = {"BTCUSDT"};
-    b.binance = {"BTCUSDT"};
-    b.kucoin = {"XBTUSDTM"};
-    b.hyperliquid = Json::parse(R"([{"name":"BTC"}])");
+    const BoardLists b = on_all_boards({"BTC"});
 
     struct Case {
         const char* what;
@@ -217,35 +325,49 @@
          [](auto& v) { v.hyperliquid.on("POST", "/info", Reply::json(R"([{"universe":[]}, {}])")); },
          "Hyperliquid: assetCtxs not an array"},
     };
-    for (const Case& c : cases) {
-        // Undoes the previous round's broken reply, so that a single fault is active in each
-        // round.
-        serve(b);
-        c.break_it(venues);
-        auto result = refresh();
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
-        // The database is shared by the rounds, so a row written in one of them would also show up
-        // in those that follow.
-        for (const auto& [venue, symbols] : all_five()) EXPECT_TRUE(symbols.empty()) << c.what << " " << venue;
-    }
+    // Runs every fault once against the lists. The rows must stay as they are, with exactly the
+    // stored symbols on each of the five.
+    const auto fail_each = [&](const BoardLists& lists, const Symbols& stored) {
+        const auto before = five_states();
+        for (const Case& c : cases) {
+            // Undoes the previous round's broken reply, so that a single fault is active in each
+            // round.
+            serve(lists);
+            c.break_it(venues);
+            auto result = refresh();
+            ASSERT_FALSE(result) << c.what;
+            EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
+            // The database is shared by the rounds, so a row written in one of them would also
+            // show up in those that follow.
+            for (const auto& [venue, symbols] : all_five()) EXPECT_EQ(symbols, stored) << c.what << " " << venue;
+            EXPECT_EQ(five_states(), before) << c.what;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(fail_each(b, {}));
     EXPECT_FALSE(logs.contains("symbol refresh complete"));
 
-    // The successful refresh has to come after the loop, because the rows it leaves would break
-    // the emptiness checks. Here Bitget's funding list still answers and just its tickers fail.
+    // The successful refresh comes between the two passes: the first one needs empty tables, the
+    // second one the rows left here. All funding lists answer and just one ticker list fails.
     serve(b);
     venues.bitget.on("GET", "/api/v2/mix/market/tickers", Reply::text("down", 503));
     ASSERT_TRUE(refresh());
     EXPECT_EQ(registered("bitget_uta"), (Symbols{"BTCUSDT"}));
     EXPECT_EQ(registered("kucoin"), (Symbols{"BTCUSDT"}));
+
+    // Over filled tables a failing refresh must neither lose or reset a row nor add ETH, which all
+    // five boards list by now.
+    ASSERT_TRUE(db->set_backfill_done("bybit", "BTCUSDT", 1));
+    const BoardLists both = on_all_boards({"BTC", "ETH"});
+    ASSERT_NO_FATAL_FAILURE(fail_each(both, {"BTCUSDT"}));
+    EXPECT_EQ(logs.count("symbol refresh complete"), 1u);
+    // With every board answering again, ETH is registered after all.
+    serve(both);
+    ASSERT_TRUE(refresh());
+    for (const auto& [venue, symbols] : all_five()) EXPECT_EQ(symbols, (Symbols{"BTCUSDT", "ETHUSDT"})) << venue;
 }
 
 TEST_F(FrRefresh, ARegistrationErrorKeepsTheVenuesBeforeItAndSkipsTheRest) {
-    BoardLists b;
-    b.bybit = b.bitget = b.binance = {"BTCUSDT"};
-    b.kucoin = {"XBTUSDTM"};
-    b.hyperliquid = Json::parse(R"([{"name":"BTC"}])");
-    serve(b);
+    serve(on_all_boards({"BTC"}));
     // A second connection to the file the fixture already has open. A trigger belongs to the
     // database and not to a connection, so it also fires for the inserts of the refresh.
     auto peek = *tolvek::sqlite::Database::open((dir / "fr_history.db").string());
@@ -263,6 +385,15 @@
     const std::map<std::string, Symbols> expected = {
         {"bybit", {"BTCUSDT"}}, {"bitget_uta", {"BTCUSDT"}}, {"binance_perp", {}}, {"kucoin", {}}, {"hyperliquid", {}}};
     EXPECT_EQ(all_five(), expected);
+
+    // Once the fault is gone, the next refresh fills in the three missing venues and leaves the
+    // progress made meanwhile on a stored row alone.
+    ASSERT_TRUE(db->set_backfill_done("bybit", "BTCUSDT", 1));
+    const States kept = states("bybit");
+    ASSERT_TRUE(peek.exec("DROP TRIGGER no_binance"));
+    ASSERT_TRUE(refresh());
+    for (const auto& [venue, symbols] : all_five()) EXPECT_EQ(symbols, (Symbols{"BTCUSDT"})) << venue;
+    EXPECT_EQ(states("bybit"), kept);
 }
 
 TEST_F(FrRefresh, OkxGrvtAndBingxRegisterEveryLiveUsdtPerpetual) {
@@ -339,7 +470,49 @@
     ASSERT_FALSE(bingx);
     EXPECT_TRUE(bingx.error().starts_with("error decoding response body")) << bingx.error();
     // A failed list must leave the tables as they were, which here means empty.
-    for (const char* v : {"okx", "grvt", "bingx"}) EXPECT_TRUE(registered(v).empty()) << v;
+    for (const char* v : kSingles) EXPECT_TRUE(registered(v).empty()) << v;
+}
+
+TEST_F(FrRefresh, ALaterSingleVenueListAddsRowsAndTakesNoneAway) {
+    serve_single({"BTC", "SOL"});
+    for (const char* v : kSingles) {
+        auto first = refresh_single(v);
+        ASSERT_TRUE(first) << v << ": " << first.error();
+        EXPECT_EQ(*first, 2u) << v;
+        ASSERT_TRUE(db->set_backfill_done(v, "BTCUSDT", 1)) << v;
+    }
+    // SOL goes and ETH comes.
+    serve_single({"BTC", "ETH"});
+    for (const char* v : kSingles) {
+        const States before = states(v);
+        ASSERT_EQ(before.size(), 2u) << v;
+        auto later = refresh_single(v);
+        ASSERT_TRUE(later) << v << ": " << later.error();
+        EXPECT_EQ(*later, 2u) << v;  // the symbols of the list, against three stored rows
+        const States after = states(v);
+        ASSERT_EQ(after.size(), 3u) << v;
+        EXPECT_EQ(after[0], before[0]) << v;
+        EXPECT_EQ(after[1].symbol, "ETHUSDT") << v;
+        EXPECT_EQ(after[2], before[1]) << v;
+    }
+}
+
+TEST_F(FrRefresh, AFailedSingleVenueListKeepsTheRowsOfAnEarlierOne) {
+    serve_single({"BTC"});
+    std::map<std::string, States> before;
+    for (const char* v : kSingles) {
+        ASSERT_TRUE(refresh_single(v)) << v;
+        ASSERT_TRUE(db->set_backfill_done(v, "BTCUSDT", 1)) << v;
+        before[v] = states(v);
+    }
+    venues.okx.on("GET", "/api/v5/public/instruments", Reply::json(R"({"code":"50011","msg":"busy"})"));
+    venues.grvt.on("POST", "/full/v1/instruments", Reply::json(R"({"code":1})"));
+    venues.bingx.on("GET", "/openApi/swap/v2/quote/contracts", Reply::text("<html>", 502));
+    for (const char* v : kSingles) {
+        EXPECT_FALSE(refresh_single(v)) << v;
+        EXPECT_EQ(registered(v), (Symbols{"BTCUSDT"})) << v;
+        EXPECT_EQ(states(v), before[v]) << v;
+    }
 }
 
 }  // namespace
